In EaseCurve::FromJson, the code that decides whether a single key is valid is mixed into the loop that builds the curve. Its result travels through a mutable flag that is reassigned in several branches, so the rules for a valid key are hard to check. Separate the two and make the key rules readable in one pass. Accepted input, resulting keys and error texts must stay the same.

The loop in FromJson does two jobs. It walks the array and reports the index of a bad key, and it also knows both spellings of a key, as an array or as an object. The verdict lives in `ok`, which starts as true, is overwritten by the array branch or the object branch, is guarded again before each optional tangent, and is finally cleared if time or value is not finite. To learn why a key is refused, a reader has to follow that flag through every later statement, although nothing useful happens to a key once `ok` is false.

I move the reading of one key into a file-local function beside ReadNumber, called ReadKey, which returns false at the first rule that is broken. That fits the way ReadNumber already works: a bool result and an output reference. The loop then only calls ReadKey, passes a failure to Fail with the index, and appends the key. I could keep the code in the loop and return Fail from each branch, but that would repeat the message with its index in many places. Splitting further, with one function for arrays and one for objects, would leave the finiteness test either duplicated or back in the loop, so a single function seems the better size.

The finiteness test has to stay apart from ReadNumber, because ReadNumber lets infinity through on purpose for tangents. It becomes the last statement of ReadKey, where both spellings reach it. Take the key [0, 1, 0, 1e40]. The number 1e40 is too large for a float and in practice becomes infinity, so today the key is accepted with an infinite outTangent, and ReadKey accepts it too. The key [0, 1e40] has an infinite value instead. Today the isfinite line clears `ok`; in the new code the final return yields false. Both give "curve key 0 is malformed" when it is the first key.

A failed ReadKey can leave its EaseKey partly filled, for instance with time set and value not. This is harmless, because the key is local to the loop iteration and FromJson returns before the push_back. `out` is still assigned only after the loop, so a bad key leaves the caller's curve alone. Tangents that are absent keep the 0 that EaseKey gives them, since the key is still default-constructed in each iteration.

No caller has to change, as the signature of FromJson stays as it is. The existing tests already parse curves, round-trip them through ToJson and expect failure for bad text. A useful test would pin down an array of three numbers, an object without "value", an object whose "inTangent" is a string, and an infinite tangent next to an infinite value. It should also compare the error text for a bad key that is not the first, so that the index is covered.

@@ -52,6 +52,26 @@
   // Infinity passes here because tangents may use it; the caller tests time and value separately.
   return !std::isnan(out);
 }
+// Reads one key in any of the forms FromJson takes. Tangents that are not given keep their default;
+// on failure `key` may be partly filled.
+bool ReadKey(const nlohmann::json& j, EaseKey& key) {
+  if (j.is_array()) {
+    if (j.size() != 2 && j.size() != 4) return false;
+    if (!ReadNumber(j[0], key.time) || !ReadNumber(j[1], key.value)) return false;
+    if (j.size() == 4 && (!ReadNumber(j[2], key.inTangent) || !ReadNumber(j[3], key.outTangent))) {
+      return false;
+    }
+  } else if (j.is_object()) {
+    if (!j.contains("time") || !ReadNumber(j["time"], key.time)) return false;
+    if (!j.contains("value") || !ReadNumber(j["value"], key.value)) return false;
+    if (j.contains("inTangent") && !ReadNumber(j["inTangent"], key.inTangent)) return false;
+    if (j.contains("outTangent") && !ReadNumber(j["outTangent"], key.outTangent)) return false;
+  } else {
+    return false;
+  }
+  // Times and values must be finite; only tangents may be infinite (stepped keys).
+  return std::isfinite(key.time) && std::isfinite(key.value);
+}
 }  // namespace
 
 // Takes keys as [time, value], as [time, value, in, out] or as objects with optional tangents, in
@@ -61,24 +81,8 @@
   std::vector<EaseKey> keys;
   keys.reserve(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
-    const nlohmann::json& k = j[i];
     EaseKey key;
-    bool ok = true;
-    if (k.is_array()) {
-      ok = (k.size() == 2 || k.size() == 4) && ReadNumber(k[0], key.time) &&
-           ReadNumber(k[1], key.value) &&
-           (k.size() == 2 || (ReadNumber(k[2], key.inTangent) && ReadNumber(k[3], key.outTangent)));
-    } else if (k.is_object()) {
-      ok = k.contains("time") && k.contains("value") && ReadNumber(k["time"], key.time) &&
-           ReadNumber(k["value"], key.value);
-      if (ok && k.contains("inTangent")) ok = ReadNumber(k["inTangent"], key.inTangent);
-      if (ok && k.contains("outTangent")) ok = ReadNumber(k["outTangent"], key.outTangent);
-    } else {
-      ok = false;
-    }
-    // Times and values must be finite; only tangents may be infinite (stepped keys).
-    if (ok && (!std::isfinite(key.time) || !std::isfinite(key.value))) ok = false;
-    if (!ok) return Fail(error, "curve key " + std::to_string(i) + " is malformed");
+    if (!ReadKey(j[i], key)) return Fail(error, "curve key " + std::to_string(i) + " is malformed");
     keys.push_back(key);
   }
   out = EaseCurve(std::move(keys));
